The split test in the vault text tests spells out the same call and comparison for each input, and nothing says what each input stands for. State the check once and give each input a short description that appears on failure. Keep the inputs and expected pieces unchanged.

SplitDropsEmptyPieces calls vault_text::split_white_space three times, each time inside its own EXPECT_EQ. Only the input and the expected pieces differ. The expected lists also need the Pieces alias, and two of them need extra parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The reader has to look past this wrapping to find the data, and has to work out alone why the "\u3000 \u2028" input is there.

I prefer a local table with a description, the text and the expected pieces, followed by one loop with a single EXPECT_EQ. A helper function that takes the text and the pieces would also remove the repeated call, but its call sites would still carry the lists and would still lack descriptions. In the table, the pieces are a struct member, so the braces no longer sit inside a macro argument and the alias has no further use. The loop does have one cost: a failing EXPECT_EQ would print c.text as its expression instead of the literal. SCOPED_TRACE(c.what) makes up for that by naming the case.

The checks themselves stay the same. "\u3000 \u2028" is compared with an empty vector today, and in the table its expected value is {}, which is the same empty vector. "a\xFF b" is compared with the pieces "a\xFF" and "b" both before and after, so the malformed byte must still stay in its piece.

Lifetime needs a moment of care, because split_white_space returns std::string_view elements that probably point into its argument. Each text is a std::string owned by the cases array, which outlives the loop, so the views remain valid during the comparison. The expected views point at string literals. Since the test names std::string_view directly, I also want <string_view> included here rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -58,10 +59,20 @@
 }
 
 TEST(VaultText, SplitDropsEmptyPieces) {
-  using Pieces = std::vector<std::string_view>;
-  EXPECT_EQ(vault_text::split_white_space("  elma\u00A0\u00A0armut\n\tkiraz "), (Pieces{"elma", "armut", "kiraz"}));
-  EXPECT_EQ(vault_text::split_white_space("\u3000 \u2028"), Pieces{});
-  EXPECT_EQ(vault_text::split_white_space("a\xFF b"), (Pieces{"a\xFF", "b"}));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"runs between words and at the ends", "  elma\u00A0\u00A0armut\n\tkiraz ", {"elma", "armut", "kiraz"}},
+      {"white space only", "\u3000 \u2028", {}},
+      {"a malformed byte stays in its piece", "a\xFF b", {"a\xFF", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vault_text::split_white_space(c.text), c.pieces);
+  }
 }
 
 }  // namespace
